Turned interface graphics are drawn wrongly when the draw list builds them from pieces or cuts them. A partly filled image, a tiled image and a hole mask that carry a non-zero angle are still cut and placed as if they were upright, so a progress bar turned by 90 degrees nearly disappears even when it is full. A radial fill ignores the turn, and a placeholder's name label stays level. Each of these should follow its widget's angle. At a slant, a close approximation is fine where an upright clip cannot cut exactly. Upright widgets must produce the same commands as today.

A `DrawCmd` describes a turned widget with an unturned `rect` and an `angle`, and the renderer turns the shape about the centre of that rectangle. Its `clip` has no angle: it is an upright rectangle in screen pixels. This works while one command covers the whole widget and the clip comes from outside. It breaks wherever `emitGraphic` derives a clip or a smaller rectangle from `r`, because `r` is where the widget would be if it were not turned.

The linear fills show it most clearly. Take a bar with `r` = {100, 100, 200, 20}, turned 90 degrees clockwise, filled horizontally from origin 0 with an amount of 0.5. On screen the bar covers x from 190 to 210 and y from 10 to 210. The present code clips to {100, 100, 100, 20}, so only a patch 10 pixels wide and 20 high survives. At an amount of 1 the clip is the whole of `r`, and a 20 by 20 square is left of a full bar.

Tiles fail in a second way. Each tile gets its own `rect` and inherits the widget's `angle`, so it turns about its own centre and not about the widget's. With `r` = {0, 0, 100, 50} and 50 by 50 tiles at 90 degrees, the tile centres stay at (25, 25) and (75, 25), although they belong at (50, 0) and (50, 50). The clip to `r` then hides whatever would have stuck out.

The hole mask has the same fault with its four bands, since each one spins in place. The hole itself also arrives in screen pixels, while the bands are worked out in the mask's unturned rectangle, so two different frames are mixed. The radial fill has no use for `angle`, which the header documents for shapes and texts: its arc is described by `centre`, `startDeg` and `sweepDeg`, and none of them takes the turn into account. The placeholder label simply never receives the angle.

All of this comes from one missing step, which is carrying a piece of the unturned rectangle to its place on screen. I want that step as a few small value helpers beside `overlaps`. `turned` moves a point clockwise about a centre, `turnedPart` moves a piece's centre about the whole widget's centre and keeps its size, and `turnedBounds` gives the upright bounds of a rectangle turned about its own centre. File-local functions are enough, so the class declaration stays untouched.

The sign needs care, because pixels here have y growing downwards. A clockwise turn by t sends the offset (1, 0) to (cos t, sin t), which points down on screen at 90 degrees, as it should. The left end of the bar in my example therefore goes to the top. `turnedPart` gives the half-filled piece the rectangle {150, 50, 100, 20}, and its bounds after the quarter turn are {190, 10, 20, 100}. That is exactly the upper half of the visible bar, and the full bar gets {190, 10, 20, 200}.

An upright clip can only cut exactly when the widget's sides run along the screen's axes. `squareTurn` tests for that with a tolerance of 0.05 degrees around multiples of 90, because an angle that comes out of trigonometry is rarely exactly 90. For those turns I keep cutting by clip. This preserves the shape's corners, its outline and any emoji at full size, just as the upright case does.

At a slant no such clip exists, so the linear fill shortens `cmd.rect` to the filled piece instead. The same bar at 30 degrees gets a rectangle of 100 by 20 centred near (156.7, 85), still with its angle of 30. For a plain box this is the exact result. A rounded shape closes its corners at the end of the fill, and an emoji is fitted into the shorter piece. I considered adding a turned clip to `DrawCmd`, but every renderer would then have to support it, which is too much for this problem. A label on such a slanted fill is no longer cut at the fill's end, which I accept because the label then stays readable.

Slanted tiles follow the same rule. The outer row and column can stick out of `r`, so each tile is first intersected with `r` and then carried round. A narrowed tile shows its sprite's shape squeezed rather than cut, which is a mild flaw beside tiles in the wrong place. Rounding could leave a tile with no width, so empty ones are skipped.

For the radial fill I turn the arc itself. The centre goes through `turned`, and `startDeg` loses the angle, because arcs run counter-clockwise while `angle` is clockwise. A Radial360 fill from the top starts at 90 today whatever the turn; at a turn of 90 degrees it will start at 0, which is where the widget's top now points. The result is wrapped into 0 to 360 for turned widgets only. Since the arc then contains the turn, the command's `angle` becomes 0 and its `rect` becomes the turned bounds, so no consumer can apply the turn twice.

The radius has to depend on the turn as well. Today it is the diagonal of `r`, and the clip trims the excess. That still works at quarter turns, but at a slant the bounds are looser than the widget and the arc would spill over its sides. There I limit the radius to the shorter of the distances from the arc's centre to the farther vertical and the farther horizontal side. A 60 by 60 timer turned 45 degrees gets a radius of 30 instead of about 84.9. The corners stay empty until the fill reaches 1 and the ordinary shape is drawn, which I prefer to painting outside the widget.

For the hole mask I bring the hole into the mask's own frame: its centre is turned back by the angle and its bounds are taken there. The bands are then computed as they are now, and each non-empty one is carried round the mask's centre. At quarter turns this is exact. At a slant the opening grows somewhat beyond the requested rectangle, which is the safe direction, since the mask never covers what it is meant to reveal.

Upright output must not change by even a rounding step, since the renderer and many screen checks consume these rectangles. Every helper therefore returns its input untouched when `angle` is 0, and the fill, tile and hole formulas keep their present arithmetic. The helpers work on plain values, so they allocate nothing in a steady frame. An exact half turn or a mirrored scale probably arrives here with an angle of 0; if so, it keeps the upright treatment, and I make no claim about it.

Tests should pin the half-filled and the full bar at 90 degrees by their clips, and the same bar at 30 degrees by its rectangle and angle. They should also cover the tile centres under a quarter turn, the start, centre and radius of a radial fill at 90 and 45 degrees, and the bands of a turned hole mask leaving the hole free. A label's angle and an upright run of each case, compared with exact equality, complete the set.

@@ -35,6 +35,39 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color withAlpha(Color c, float alphaScale) { return {c.r, c.g, c.b, c.a * alphaScale}; }
+
+// Turned widgets. A command's rectangle is the unturned one and turns about its own centre, and
+// a clip never turns; so the pieces a widget is drawn in are worked out unturned, then carried
+// to where the widget's turn puts them. Angles are degrees clockwise on screen; 0 changes nothing.
+
+Vec2 centreOf(const PixelRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Whether the turned sides still run along the screen's, so that a clip can cut along them.
+bool squareTurn(float angle) { return std::fabs(angle - std::round(angle / 90) * 90) < 0.05f; }
+
+// A point (y down) carried round a centre.
+Vec2 turned(Vec2 p, Vec2 about, float angle) {
+  if (angle == 0) return p;
+  const float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
+  const Vec2 d = p - about;
+  return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+}
+
+// The rectangle to draw, with the same angle, for a part of a turned whole.
+PixelRect turnedPart(const PixelRect& part, const PixelRect& whole, float angle) {
+  if (angle == 0) return part;
+  const Vec2 mid = turned(centreOf(part), centreOf(whole), angle);
+  return {mid.x - part.w / 2, mid.y - part.h / 2, part.w, part.h};
+}
+
+// The upright bounds of a rectangle turned about its own centre.
+PixelRect turnedBounds(const PixelRect& r, float angle) {
+  if (angle == 0) return r;
+  const float c = std::fabs(std::cos(angle * kDeg2Rad)), s = std::fabs(std::sin(angle * kDeg2Rad));
+  const float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+  const Vec2 mid = centreOf(r);
+  return {mid.x - w / 2, mid.y - h / 2, w, h};
+}
 
 bool overlaps(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -373,7 +406,10 @@
         scratch_.push_back(cmd);
         continue;
       }
-      PixelRect hp = intersect(r, {h->x, static_cast<float>(screenHeight_) - h->yMax(), h->width, h->height});
+      // The hole is given on screen: turned back, its bounds lie in the mask's unturned rectangle
+      // (at a slant they are a little larger than the hole, never smaller).
+      const PixelRect onScreen{h->x, static_cast<float>(screenHeight_) - h->yMax(), h->width, h->height};
+      PixelRect hp = intersect(r, turnedBounds(turnedPart(onScreen, r, -angle), angle));
       // The four bands around the hole: above, below, left, right.
       PixelRect parts[4] = {{r.x, r.y, r.w, hp.y - r.y},
                             {r.x, hp.y + hp.h, r.w, r.y + r.h - (hp.y + hp.h)},
@@ -385,7 +421,7 @@
       }
       for (const PixelRect& p : parts)
         if (!p.empty()) {
-          cmd.rect = p;
+          cmd.rect = turnedPart(p, r, angle);
           scratch_.push_back(cmd);
         }
       continue;
@@ -477,10 +513,15 @@
       const float tw = native->x * perUnit, th = native->y * perUnit;
       const int across = static_cast<int>(std::ceil(r.w / tw)), down = static_cast<int>(std::ceil(r.h / th));
       if (across * down <= 64 && across * down > 1) {
-        cmd.clip = intersect(clip, r);
+        // No clip runs along a slanted side: there the outer tiles are narrowed instead.
+        const bool square = squareTurn(angle);
+        if (square) cmd.clip = intersect(clip, turnedBounds(r, angle));
         for (int y = 0; y < down; ++y)
           for (int x = 0; x < across; ++x) {
-            cmd.rect = {r.x + x * tw, r.y + r.h - (y + 1) * th, tw, th};
+            PixelRect tile{r.x + x * tw, r.y + r.h - (y + 1) * th, tw, th};
+            if (!square) tile = intersect(tile, r);
+            if (tile.empty()) continue;
+            cmd.rect = turnedPart(tile, r, angle);
             scratch_.push_back(cmd);
           }
         continue;
@@ -490,17 +531,30 @@
       float f = image->fillAmount();
       if (f <= 0) continue;
       FillMethod m = image->fillMethod();
-      if (m == FillMethod::Horizontal) {
-        float w = r.w * f;
-        cmd.clip = intersect(clip, {image->fillOrigin() == 1 ? r.x + r.w - w : r.x, r.y, w, r.h});
-      } else if (m == FillMethod::Vertical) {
-        float h = r.h * f;
-        cmd.clip = intersect(clip, {r.x, image->fillOrigin() == 1 ? r.y : r.y + r.h - h, r.w, h});
+      if (m == FillMethod::Horizontal || m == FillMethod::Vertical) {
+        PixelRect part = r;
+        const bool fromEnd = image->fillOrigin() == 1;  // the right, or the top
+        if (m == FillMethod::Horizontal) {
+          part.w = r.w * f;
+          if (fromEnd) part.x = r.x + r.w - part.w;
+        } else {
+          part.h = r.h * f;
+          if (!fromEnd) part.y = r.y + r.h - part.h;
+        }
+        part = turnedPart(part, r, angle);
+        // The clip cuts the shape where it can; a slanted one is shortened to its filled part.
+        if (squareTurn(angle))
+          cmd.clip = intersect(clip, turnedBounds(part, angle));
+        else
+          cmd.rect = part;
       } else if (f < 1) {
         // Radial: an arc from the origin, cut to the rectangle. Angles run counter-clockwise
-        // on screen from +x; a clockwise fill sweeps the other way.
+        // on screen from +x; a clockwise fill sweeps the other way. The arc itself is turned
+        // with its widget, so the command carries no angle and its rectangle is the bounds.
         cmd.kind = CmdKind::Pie;
-        cmd.clip = intersect(clip, r);
+        cmd.rect = turnedBounds(r, angle);
+        cmd.clip = intersect(clip, cmd.rect);
+        cmd.angle = 0;
         int origin = image->fillOrigin();
         float start = 0, range = 360;
         Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
@@ -524,9 +578,12 @@
           start = starts[e];
           if (image->fillClockwise()) start += 90;
         }
-        cmd.centre = centre;
-        cmd.radius = std::sqrt(r.w * r.w + r.h * r.h);
-        cmd.startDeg = start;
+        // At a slant the clip is looser than the widget: the arc stays within the sides by itself.
+        const float reachX = std::max(centre.x - r.x, r.x + r.w - centre.x);
+        const float reachY = std::max(centre.y - r.y, r.y + r.h - centre.y);
+        cmd.centre = turned(centre, centreOf(r), angle);
+        cmd.radius = squareTurn(angle) ? std::sqrt(r.w * r.w + r.h * r.h) : std::min(reachX, reachY);
+        cmd.startDeg = angle == 0 ? start : std::fmod(start - angle + 360.0f, 360.0f);
         cmd.sweepDeg = (image->fillClockwise() ? -1.0f : 1.0f) * range * f;
         cmd.shape = Shape::Box;
       }
@@ -539,6 +596,7 @@
       label.kind = CmdKind::Text;
       label.rect = r;
       label.clip = cmd.clip;
+      label.angle = angle;
       label.text = s.label;
       label.textPx = std::round(std::max(kMinLabelPx, std::min(r.h * s.labelSize, 48.0f)));
       label.fill = withAlpha(s.labelColor, a);
